When a long option is mistyped, as in --prot=7000, the parser refuses it with only "unknown flag: --prot". The user then has to search the usage listing for the right spelling. When the name is a close misspelling of an option that the listing shows, the error should also name that option. Names that resemble nothing should keep today's message, and hidden options should stay unmentioned.

In the long-option branch, Parse cuts the name at the first '=' and passes it to Find, which returns a null pointer if no option has that name. Parse then returns "unknown flag: --" plus the name. That is correct but unhelpful, because a swapped pair of letters gets the same answer as a name that never existed. The parser already holds the whole table in options_, so it can tell the two cases apart at the moment it refuses the argument.

I want the argument to stay an error. Accepting the nearest option, or any unique prefix, would make a typo silently set something, and a prefix that works today could become ambiguous when an option is added. A hint in the error text carries no such risk. A prefix comparison would also miss --prot, where the second and third letters are swapped. I therefore count single-letter insertions, removals and replacements, and count a swap of two neighbouring letters as one mistake. Without that last rule, --prot would be two mistakes away from --port, which is too many for a four-letter name if short names are to be matched strictly.

The tolerance has to grow with the name, or short names would match almost anything. I allow one mistake per three letters typed, and two at most. For --prot=7000 the name is "prot", so one mistake is allowed. The distance to "port" is one, and the message changes from "unknown flag: --prot" to "unknown flag: --prot (did you mean --port?)". For --nope, "port" is three replacements away, so that option is not offered, and the message stays "unknown flag: --nope" unless some other listed name is within one mistake. A name of one or two letters is allowed no mistakes and never gets a hint.

Some details need care. Options whose listed field is false are skipped, since a hint would otherwise reveal what the usage listing hides. If two options are equally near, the first in table order wins, so the text is deterministic. The distance table grows with the product of both lengths, so I skip an option when the typed name is already too much longer than the option's name. This keeps a very long argument from allocating a large table for nothing. The original text remains the start of the message, so anything that looks for that prefix still finds it, but a comparison of the whole string for a near miss would see the difference.

A test should pin down the full message for --prot=7000 and for a name with one letter missing, such as --verbos. It should also check that a name far from every option gives the plain message, and that a near miss of a hidden option does too. A small hand-made table with two equally near names can fix the tie rule. I still have to check whether an existing test compares the whole error text for a name that happens to lie close to a real option, though that is probably not the case.

@@ -34,6 +34,41 @@
   if (auto* d = std::get_if<Duration>(&value)) return d->count() == 0;
   if (auto* s = std::get_if<std::string>(&value)) return s->empty();
   return std::get<std::vector<std::string>>(value).empty();
+}
+
+// The number of mistakes between two names: letters inserted, left out or replaced, and neighbours
+// swapped, each counting as one.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The hint that follows an unknown long name, or an empty text when no listed option is near. One
+// mistake is allowed per three letters, two at most; of equally near options the first one wins.
+std::string Suggestion(const std::vector<OptionSpec>& options, const std::string& name) {
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& option : options) {
+    // The length test keeps a very long argument from filling a large table.
+    if (!option.listed || name.size() >= option.name.size() + bound) continue;
+    size_t distance = TypoDistance(name, option.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = option.name;
+  }
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
 }
 
 std::string ShownName(const OptionSpec& option) {
@@ -136,7 +171,7 @@
       std::string name = body.substr(0, equals);
       if (name.empty() || name[0] == '-' || name[0] == '=') return "bad flag syntax: " + arg;
       const OptionSpec* option = Find(name);
-      if (option == nullptr) return "unknown flag: --" + name;
+      if (option == nullptr) return "unknown flag: --" + name + Suggestion(options_, name);
       std::string shown = ShownName(*option);
       if (equals != std::string::npos) {
         if (auto error = SetValue(*option, shown, body.substr(equals + 1))) return error;
